The sdasz80 export test compares against an image that makebin pads with 0xFF up to 32 KiB. A missing last cell of 255, or extra 0xFF bytes at the end, therefore goes unnoticed. An assembler that exits cleanly without writing anything can also pass on output left by the previous run.

Make the assembler tests accept exactly the map's bytes, freshly made. Cover maps holding each value from 0 to 255 in narrow, square and wide shapes. For flagged maps, also cover 256 and -1 in the first and last cells, so that the limits check relies on are pinned down.

The weak spot is the way the sdasz80 result is judged. `assemble` runs makebin with only the input and output names, and the test's own comment says that makebin fills the rest of a 32 KiB image with 0xFF. Because of that fill, the test cannot ask for equality. It asks for at least `expected.size()` bytes, compares the prefix, and accepts any tail made of 0xFF. The other assemblers get an exact size check in the `else` branch.

The trouble is that 0xFF is also a legal cell, namely tile 255. Take a map 2 wide and 128 high whose cells count from 0 to 255. Its expected bytes are 0x02, 0x80 and then 0x00 to 0xFF, which makes 258 bytes. Suppose the export lost the last cell, so that the assembler made only 257 bytes. makebin would put its fill at offset 257, and that fill is 0xFF, exactly the byte that went missing.

Under the present lines that broken output passes every check. The image is longer than 258 bytes, its first 258 bytes equal `expected`, and `find_first_not_of` finds nothing but 0xFF after them. The opposite fault passes as well: a surplus 255 after the last cell looks the same as fill. The check is weakest at the end of the data, which is where an off-by-one in a row loop would show.

The simplest cure is to stop the padding at its source. makebin has a pack mode, `-p`, which cuts the binary after the last occupied byte. With it the sdasz80 branch yields the same kind of file as z80asm and pasmo, and the special case in the test disappears. What remains is a single equality between the assembled bytes and `expected`, which covers both content and length. In the example, 257 bytes against 258 now fails.

I also considered reading `map.ihx` directly and collecting its data records. That would give the exact length too, but it would put an Intel HEX parser into a test that exists to use real tools, and it would take makebin out of the path or duplicate it. Trimming trailing 0xFF from both sides before comparing is worse, because it would hide the same lost cell.

The second weakness is in `assemble` itself. It writes to fixed names and ends by reading `map.bin`, without making sure that this run produced the file. `runPeer` expects exit status 0, so a plain failure is reported. A tool that exits with 0 and writes nothing is not caught, however, because the previous `map.bin` is still there.

That matters in the case table, where pasmo appears twice in a row, once with `defb` and once with `db`. Both cases expect the same bytes for the same map, so leftover output from the first would satisfy the second. Removing `map.rel`, `map.ihx` and `map.bin` at the start of `assemble` closes this for every caller at once. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a fresh folder is no special case. The sources have other names and are not touched.

Giving each case its own output name would also avoid stale files, but it would push naming into the callers and need three names per run for the SDCC chain. Removing the intermediates in one place is smaller, and it also keeps sdldz80 and makebin from working on an old `.rel` or `.ihx` when the step before them made nothing.

An exact comparison is only as good as its inputs. The demo maps are real ones, but nothing in these lines says which tile numbers they use, and they may well not reach the upper half of the byte range or end in 255. So I add maps whose 256 cells are the values 0 to 255 in order. Each value appears once, and the last cell is 255, which is the very byte that the old comparison could not judge.

I use widths 2, 16 and 64, so the heights are 128, 16 and 4. The narrow one puts 128 in the height byte, so that byte has its top bit set as well. Three shapes also show that the row breaks in the source text do not disturb the byte order. I stay at 64 cells per row, because assemblers have limits on line length and I have not checked how long a row sdasz80 accepts. These maps go through the same loop as the demo ones, so `check` must accept them too. That follows from its message, which names only cells outside 0..255.

The flagged-map test has the same length gap, since it only asks for at least `wanted.size()` bytes. It also uses only 300 and -1, neither in the map's first or last cell. 300 is far from the limit, so an upper limit that was off by one could go unseen. I turn the test into two cases: the existing one, and one with 256 in the first cell and -1 in the last. Those are the nearest values on either side of the valid range.

For the new case, index 0 is 0,0 and index 95 in a 12 by 8 map is 11,7, because 7 * 12 + 11 is 95. `check` should therefore list `0,0: 256` and `11,7: -1`, followed by the same summary with a count of 2. The assembler keeps the low byte, so 256 becomes 0x00 and -1 becomes 0xFF. The old case still gives 44 for 300 and 0xFF for -1. The final 0xFF is again the byte that padding used to imitate, so this case depends on the packed image as well.

`expectedBytes` casts each cell to `char`, which already keeps the low byte, so the flagged output can be compared with it in full. That adds the width and height bytes and the exact length to what this test covers. I still keep the explicit comparison with `& 0xFF` and the collection of differing cells, because they state the point of the test: only the flagged cells change, and they change silently. Recording the differing cells by index together with their values lets the result be compared directly with the case's own table.

Building the file by hand with `reinterpret_cast` is no longer worthwhile once there are two cases. `mapFileBytes` from the shared test support writes the name line, the size and the cells, and it serves both the new maps and the flagged ones. The exporter, `check` and the file format stay as they are; only the tests become stricter. The one new demand on the environment is a makebin that knows `-p`, which SDCC's makebin documents.

@@ -1,13 +1,16 @@
 // The Z80 export goes through real assemblers: SDCC's sdasz80 (linked with
 // sdldz80 and made a binary by makebin) takes the default ".db"; z80asm and
 // pasmo take "--directive defb", and the raw bytes of "--format bin" through
-// incbin. Each must give the map's size and cells as bytes. A map that check
-// flags assembles without a word to other bytes, which is the fault check
-// exists for.
+// incbin. Each must give the map's size and cells as bytes, with no byte
+// missing and none after them. A map that check flags assembles without a
+// word to other bytes, which is the fault check exists for.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Assembles `source` with one assembler into the bytes it makes.
+// Assembles `source` with one assembler into the bytes it makes. What an
+// earlier run made is removed first, so that it cannot pass for the result.
 std::string assemble(const std::string& assembler, const std::string& source)
 {
+    for (const char* made : {"map.rel", "map.ihx", "map.bin"}) {
+        std::filesystem::remove(made);
+    }
     if (assembler == "sdasz80") {
         runPeer("sdasz80", {"-o", "map.rel", source});
         runPeer("sdldz80", {"-i", "map.ihx", "map.rel"});
-        runPeer("makebin", {"map.ihx", "map.bin"});
+        // -p ends the image after its last byte; without it 0xFF fills 32 KiB.
+        runPeer("makebin", {"-p", "map.ihx", "map.bin"});
     } else if (assembler == "z80asm") {
         runPeer("z80asm", {"-o", "map.bin", source});
     } else {
@@ -59,27 +67,28 @@
         {"pasmo", "defb", "map.asm"},
         {"pasmo", "db", "map.asm"},
     };
-    for (const char* name : {"small", "village"}) {
-        const std::string mapPath = kDemo + "/map/" + name + ".map";
+    std::vector<std::string> mapPaths{kDemo + "/map/small.map", kDemo + "/map/village.map"};
+    // Every value a byte holds, in a narrow, a square and a wide map. The last
+    // cell is 0xFF, which a padded image would hide the loss of.
+    std::vector<std::int32_t> values(256);
+    std::iota(values.begin(), values.end(), 0);
+    for (const int width : {2, 16, 64}) {
+        const std::string path = "values" + std::to_string(width) + ".map";
+        writeFileBytes(path, mapFileBytes("values", width, 256 / width, values));
+        mapPaths.push_back(path);
+    }
+    for (const std::string& mapPath : mapPaths) {
         const MapDocument map = decodeFile(mapPath);
         const std::string expected = expectedBytes(map);
         ASSERT_EQ(runTool({"check", mapPath}).status, 0);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " with " + c.assembler);
+            SCOPED_TRACE(mapPath + " with " + c.assembler);
             std::vector<std::string> arguments{"export", mapPath, "-o", c.source};
             if (c.directive != nullptr) {
                 arguments.insert(arguments.end(), {"--directive", c.directive});
             }
             ASSERT_EQ(runTool(arguments).status, 0);
-            const std::string bytes = assemble(c.assembler, c.source);
-            ASSERT_GE(bytes.size(), expected.size());
-            EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-            if (std::string(c.assembler) == "sdasz80") {
-                // makebin fills the rest of its 32 KiB image with 0xFF.
-                EXPECT_EQ(bytes.find_first_not_of('\xff', expected.size()), std::string::npos);
-            } else {
-                EXPECT_EQ(bytes.size(), expected.size());
-            }
+            EXPECT_EQ(assemble(c.assembler, c.source), expected);
         }
     }
 }
@@ -107,36 +116,42 @@
 
 TEST_F(AssemblerTest, AMapCheckFlagsAssemblesToOtherBytes)
 {
-    std::string file = "town\r\n";
-    for (const std::int32_t value : {12, 8}) {
-        file.append(reinterpret_cast<const char*>(&value), 4);
+    struct Case {
+        std::map<int, std::int32_t> flagged;  // values by cell index, row after row
+        const char* listed;                   // the lines check prints for them
+    };
+    const Case cases[] = {
+        {{{5, 300}, {40, -1}}, "5,0: 300\n4,3: -1\n"},
+        // The values next to 0..255, in the first and the last cell.
+        {{{0, 256}, {95, -1}}, "0,0: 256\n11,7: -1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        std::vector<std::int32_t> cells(96, 1);
+        for (const auto& [index, value] : c.flagged) {
+            cells[index] = value;
+        }
+        writeFileBytes("town.map", mapFileBytes("town", 12, 8, cells));
+
+        const ProgramRun check = runTool({"check", "town.map"});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.out, std::string("town.map:\n") + c.listed +
+                                 "cells outside 0..255 (no .db byte holds them): 2\n");
+
+        ASSERT_EQ(runTool({"export", "town.map", "-o", "town.s"}).status, 0);
+        const std::string bytes = assemble("sdasz80", "town.s");
+        ASSERT_EQ(bytes, expectedBytes(decodeFile("town.map")));
+        // The assembler kept the low byte of each value and said nothing.
+        std::map<int, std::int32_t> differing;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::int32_t assembled = static_cast<std::uint8_t>(bytes[2 + i]);
+            if (assembled != cells[i]) {
+                EXPECT_EQ(assembled, cells[i] & 0xFF);
+                differing[static_cast<int>(i)] = cells[i];
+            }
+        }
+        EXPECT_EQ(differing, c.flagged);
     }
-    std::vector<std::int32_t> cells(96, 1);
-    cells[5] = 300;
-    cells[40] = -1;
-    for (const std::int32_t value : cells) {
-        file.append(reinterpret_cast<const char*>(&value), 4);
-    }
-    writeFileBytes("town.map", file);
-
-    const ProgramRun check = runTool({"check", "town.map"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out, "town.map:\n5,0: 300\n4,3: -1\ncells outside 0..255 (no .db byte holds them): 2\n");
-
-    ASSERT_EQ(runTool({"export", "town.map", "-o", "town.s"}).status, 0);
-    const std::string bytes = assemble("sdasz80", "town.s");
-    const std::string wanted = expectedBytes(decodeFile("town.map"));
-    ASSERT_GE(bytes.size(), wanted.size());
-    // The assembler kept the low byte of each value and said nothing.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[2 + 5]), 300 & 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[2 + 40]), 0xFF);
-    std::vector<int> differing;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (static_cast<std::uint8_t>(bytes[2 + i]) != cells[i]) {
-            differing.push_back(static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(differing, (std::vector<int>{5, 40}));
 }
 
 }  // namespace
